LoadVgaFont looks for each code page 437 character under a single Unicode code point and refuses the whole font when that one is missing. Unicode encodes several of these glyphs more than once, such as the micro sign and Greek mu, or the ohm sign and Greek omega, and a font may carry only the other one. Such a font should load when it has the glyph under a well-known equivalent, while fonts that load today must give the same dots. Errors about a character should also name the Unicode code points concerned, because the byte alone no longer tells which glyph was meant.

The loop in LoadVgaFont takes each byte from 0 to 255, turns it into one code point with Cp437ToUnicode and passes that to FT_Get_Char_Index. An index of 0 means that the font's character map has no entry for that code point, and the loader then sets the error and returns false. One absent code point is therefore enough to reject the font, however complete it is otherwise.

That strictness is right when the glyph is really absent, because a blank or substitute box would end up silently in the output. It is wrong when the glyph is there under another number. Code page 437 has one byte for a shape that Unicode often splits by meaning: 0xE6 serves as both the micro sign and the letter mu, and 0xEA as both omega and the ohm sign. Which of the two a font maps is the choice of its author.

This matters because the font is not fixed. SHLTOOL_VGA_FONT in the environment can name another file, and commands such as the PNG rendering pass whatever VgaFontPath returns straight to LoadVgaFont. Somebody who points it at a different 8x16 pixel font should not have to edit its character map over a mu.

Take byte 0xE6 and a font that maps U+03BC but not U+00B5. Cp437ToUnicode probably gives U+00B5, the usual choice for this byte. Today FT_Get_Char_Index returns 0 for it, and the load ends with the path followed by "has no glyph for character 0xE6". With the new lookup, U+00B5 still comes first and still gives 0, then U+03BC gives a nonzero index, and that glyph goes on to FT_Load_Glyph.

The place for the equivalents is a small table beside the loader, not Cp437ToUnicode. That function answers a different question, namely which single code point stands for a byte, and its result is probably also used to write text. Returning something else there to suit a font would change output that has nothing to do with rasterising. UnicodeToCp437 goes in the opposite direction and could only help by scanning the whole code point range, and it may not recognise the second forms anyway.

Order is the main safeguard. CodePointsFor always puts the result of Cp437ToUnicode first and adds table entries after it, and FindGlyph stops at the first nonzero index. A font that loads today has a nonzero index for the first code point of every byte, so it selects the same glyph indices and gets the same dots. The equivalents are consulted only where the load would otherwise fail.

I write each table row as the full set of interchangeable code points, including the one Cp437ToUnicode is likely to return. CodePointsFor skips a table entry that equals the first code point, so nothing is looked up or named twice. This way the table stays correct even if the conversion prefers the other member of a set, for instance U+03BC over U+00B5, and the two places need not be kept in step.

The choice of rows needs restraint. I include pairs whose shapes are practically the same at this size: sharp s and beta, sigma and the summation sign, epsilon and the element sign, and the pointers at 0x10 and 0x11 with the corresponding triangles. Phi has three forms because its glyph is also read as the empty set. I leave out the bullet operator and the middle dot, since they belong to two different bytes, 0xF9 and 0xFA, and letting one stand in for the other would make two distinct characters look alike.

The blanks deserve a row each. Bytes 0 and 255 both show as blanks, and a font may well have a space but no no-break space. With U+0020 and U+00A0 as equivalents, either one satisfies both bytes. An empty bitmap already passes the cell check as long as its advance is 8 pixels, so nothing further is needed for them.

Once a byte can be satisfied by more than one code point, messages that name only the byte become ambiguous. If 0xED is taken from U+2205 and that glyph is too wide, "character 0xED does not fit its cell" sends the reader to phi in a font editor, where there is nothing to find. CharacterName therefore adds the code points in parentheses. The missing-glyph message lists every one that was tried, while the render and cell messages name just the one that was found.

For 0xE6 with neither form present, and with U+00B5 as the first choice, the message ends in "has no glyph for character 0xE6 (U+00B5, U+03BC)". For a byte without a row, such as 0x41, the list has the single code point U+0041. The existing wording stays in front of the parentheses, so a check for that part of the message still matches, but one that compares the entire text would need the longer form.

A glyph found through an equivalent gets no leniency. It goes through the same monochrome rendering and the same test of advance, pixel mode and position within the cell. A font that has only an oversized summation sign for 0xE4 therefore still fails, now with the cell message instead of the missing-glyph one. I do not go on to the next equivalent after a bad fit, because a glyph that does not fit says that the file is not the pixel font we need, and that should be reported.

On the implementation side, FindGlyph takes the existing FreeType object, which already holds both the loaded functions and the face, so no further library function has to be resolved. The candidate list is a short std::vector, built once per byte, which costs nothing noticeable over 256 characters. Zero marks the unused places in a table row, which is safe because no equivalent here is U+0000.

Tests should use small fonts with altered character maps. One that has U+03BC but not U+00B5 should load, with the rows of 0xE6 equal to that glyph. One that maps both to different shapes should give the shape of the code point Cp437ToUnicode returns. One that lacks both should fail and name both. Loading the usual font and comparing all 256 glyphs with the rows it gives now would confirm that existing output is untouched.

@@ -1,5 +1,6 @@
 // Rasterising the VGA font with FreeType, which is loaded on the first font (see
-// shared_library.h).
+// shared_library.h). A glyph that Unicode encodes more than once is taken from whichever of
+// its code points the font has.
 #include "vga_font.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "shared_library.h"
@@ -57,6 +59,39 @@
     return ft;
 }
 
+/// The code points that show the glyph of one code page 437 byte, where Unicode has several.
+struct Equivalents {
+    uint8_t byte;
+    uint32_t codePoints[3];  ///< in the order to try them, 0 where there are fewer
+};
+
+// Only code points whose shapes are interchangeable at this size, and none that is the first
+// choice for another visible byte: two characters that differ on the VGA must not become one.
+constexpr Equivalents EQUIVALENTS[] = {
+    {0x00, {0x0020, 0x00A0}},          // space, no-break space
+    {0x10, {0x25BA, 0x25B6}},          // right-pointing pointer, triangle
+    {0x11, {0x25C4, 0x25C0}},          // left-pointing pointer, triangle
+    {0xE1, {0x00DF, 0x03B2}},          // sharp s, beta
+    {0xE4, {0x03A3, 0x2211}},          // sigma, summation sign
+    {0xE6, {0x00B5, 0x03BC}},          // micro sign, mu
+    {0xEA, {0x03A9, 0x2126}},          // omega, ohm sign
+    {0xED, {0x03C6, 0x03D5, 0x2205}},  // phi, phi symbol, empty set
+    {0xEE, {0x03B5, 0x2208}},          // epsilon, element sign
+    {0xFF, {0x00A0, 0x0020}},          // no-break space, space
+};
+
+/// The code points to look for in a font for a byte's glyph: first the one Cp437ToUnicode
+/// gives, then its equivalents.
+std::vector<uint32_t> CodePointsFor(uint8_t byte) {
+    std::vector<uint32_t> codePoints{Cp437ToUnicode(byte)};
+    for (const Equivalents& entry : EQUIVALENTS) {
+        if (entry.byte != byte) continue;
+        for (const uint32_t codePoint : entry.codePoints)
+            if (codePoint != 0 && codePoint != codePoints.front()) codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
 /// Owns the FreeType library and face for one load.
 struct FreeType {
     const FreeTypeLibrary& lib;
@@ -74,6 +109,34 @@
     return text;
 }
 
+/// A character as the error messages name it: its byte, then the code points in question, as
+/// in "0xE6 (U+00B5, U+03BC)".
+std::string CharacterName(int byte, const std::vector<uint32_t>& codePoints) {
+    std::string names;
+    for (const uint32_t codePoint : codePoints) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return Hex(byte) + " (" + names + ")";
+}
+
+/// A glyph of the face and the code point it was found under.
+struct FoundGlyph {
+    FT_UInt index;  ///< 0 when the font has none
+    uint32_t codePoint;
+};
+
+/// The glyph of the first of the code points that the font has.
+FoundGlyph FindGlyph(const FreeType& ft, const std::vector<uint32_t>& codePoints) {
+    for (const uint32_t codePoint : codePoints) {
+        const FT_UInt index = ft.lib.FT_Get_Char_Index(ft.face, codePoint);
+        if (index != 0) return {index, codePoint};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 uint16_t VgaCellDots(const VgaFont& font, uint8_t character, int line, int cellWidth) {
@@ -113,16 +176,17 @@
     const int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
     std::memset(font.rows, 0, sizeof font.rows);
     for (int byte = 0; byte < 256; ++byte) {
-        const FT_UInt glyph = lib.FT_Get_Char_Index(ft.face, Cp437ToUnicode(static_cast<uint8_t>(byte)));
-        if (glyph == 0) {
-            error = path + " has no glyph for character " + Hex(byte);
+        const std::vector<uint32_t> codePoints = CodePointsFor(static_cast<uint8_t>(byte));
+        const FoundGlyph glyph = FindGlyph(ft, codePoints);
+        if (glyph.index == 0) {
+            error = path + " has no glyph for character " + CharacterName(byte, codePoints);
             return false;
         }
         // Monochrome and unhinted: each outline pixel of this font is a square on the 16-pixel
         // grid, so every dot is either wholly inside or wholly outside.
         constexpr FT_Int32 EXACT = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO;
-        if (lib.FT_Load_Glyph(ft.face, glyph, EXACT) != 0) {
-            error = path + " cannot render character " + Hex(byte);
+        if (lib.FT_Load_Glyph(ft.face, glyph.index, EXACT) != 0) {
+            error = path + " cannot render character " + CharacterName(byte, {glyph.codePoint});
             return false;
         }
         const FT_GlyphSlot slot = ft.face->glyph;
@@ -135,7 +199,8 @@
         const bool fits = slot->advance.x == GLYPH_WIDTH * 64 &&
                           (empty || (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch > 0 && inCell));
         if (!fits) {
-            error = path + " is not an 8x16 pixel font: character " + Hex(byte) + " does not fit its cell";
+            error = path + " is not an 8x16 pixel font: character " + CharacterName(byte, {glyph.codePoint}) +
+                    " does not fit its cell";
             return false;
         }
         for (unsigned r = 0; r < bitmap.rows; ++r)
